The tests for a start that fails repeat themselves. Five of them each spell out the same opening of the error box, and five repeat the same steps to start the program, take its one message and check that it ends with a failure. Some also write their prepared files by hand, although the test support can already do that. Please give these start-up cases one shared wording and one shared check, so that a change to the error box is made in one place. Every case must still check at least what it checks today.

The cases about a failing start have two kinds of repetition. The first is the text of the box. The tests for a lock file that is a FIFO, a missing database, a damaged database, a setting that is no text and a locked database at the start all contain the sentence "message TarnWick: TarnWick encountered an error|And must shut down||", followed by "Error", a number and a cause. The string is even broken at different points, so a search for the whole sentence would miss one of them.

The second repetition is the procedure. Five tests start the program with Probe::closes, collect its output with lines_of, require exactly one line and require a non-zero exit code. The lock, missing-database and damaged-database cases do this, and so do the read-only settings store and the settings FIFO. What differs between them is the preparation and the text, and those differences are hard to see among the identical steps.

I want two small helpers beside locked_message, which already does the same job for the box about a locked database. start_error takes a number and a text and returns the whole expected line. failed_start runs the program and returns the single message of a start that ended with a failure. They stay separate because not every test needs both: the settings-store tests check only the end of the message, and the locked-database test expects two lines.

I considered one helper that takes the expected message and runs the comparisons itself. The expectations differ too much for that: two tests need the full text, one needs a prefix and two need a suffix, so the helper would need a mode argument. A QCOMPARE inside a helper also reports the helper's line and returns only from the helper. Returning a value keeps the assertion in the test, with its own line number.

For anything other than one line and a non-zero exit code, failed_start returns a null text. RealProgram already uses that convention, since ask gives a null text when the probe does not answer. A null text cannot equal a real message, and startsWith or endsWith with a non-empty argument is false for it, so the caller's assertion fails as it should.

A bare null would make a failure harder to understand, because the present QCOMPARE on a list prints what the program showed. Therefore failed_start first writes the exit code and all printed lines with qWarning. If the program wrongly opened its main window and exited with 0, the test output would contain that exit code and "window frmmain" next to the failed assertion. The comment that only failure matters, and not the value of the exit code, belongs in this helper too.

Take the missing database as an example, with "/t/groc.mdb" as the database path. The present lines build a list with one element, "message TarnWick: TarnWick encountered an error|And must shut down||Error 14: The database file is missing|(/t/groc.mdb)", and then check the exit code separately. With the helpers, start_error(14, ...) yields that same string, and failed_start returns it only if it was the only line and the exit code was not 0. If the program printed this line and exited with 0, the present test fails at the QVERIFY, and the new one fails at the QCOMPARE because the left side is null.

The damaged database needs only a prefix, since its test does not fix what SQLite says after the number. start_error(11, QString()) produces a text ending in "Error 11: ", including the trailing space, which is exactly the present prefix. A line with "Error 14: " is still rejected. The requirement of a single line is not lost either, because failed_start has already enforced it before the prefix is examined.

The order of the replacements in start_error matters slightly. The number goes in first and the text last, so a path that happens to contain a percent sign and a digit is not touched by a later arg call. The callers fill the path into their own text before passing it on. The number stays an int, so the large negative value in the test about a setting that is no text is formatted as it is now.

That last test gets the shared wording but not failed_start. Today it checks the lines and the unchanged settings file, and it says nothing about the exit code. The program probably fails there as it does in the other cases, but asserting it would be a new expectation about behaviour and not a removal of repetition. So it keeps its own process and its list comparison, and the computed number with its comment stays as well.

The locked database at the start is the other case that cannot use failed_start, because it prints two lines: the box that was answered with Cancel and then the error. The helper would return null for it. Only the second line changes its spelling, to start_error(5, QStringLiteral("database is locked")), still as a prefix. The size check, the comparison with locked_message and the exit-code check remain in the test.

Three of these cases also open a QFile, write and close it by hand. write_bytes in the test support does that and additionally compares the number of bytes written, which the hand-written versions ignore. For the read-only store the content is an empty QByteArray, so the result is still an empty plain file named config. The file is closed when write_bytes returns, before the program starts. If writing fails, QVERIFY inside write_bytes marks the test as failed but leaves only that function, so the rest of the test still runs. That is acceptable, because the result is a failure in any case.

The lifetime of the process deserves a look. The damaged-database test has a block of its own so that the process object is gone before the file is read again. Inside failed_start the object is local and is destroyed on return, so the block is no longer needed. lines_of waits for the end of the process, so reading the exit code afterwards is sound, and the comparisons of files and bytes that follow still run after the program has finished.

No additional test is called for, since these are the tests. What has to hold is that each case keeps its strictness: full equality where there is equality now, a prefix or suffix where there is one now, one line only, and a failing exit code wherever it is asserted today. The names of the test functions stay the same, so running a single case by name works as before.

@@ -71,6 +71,11 @@
     bool lose_settings() const;
     QString recipe_name() const;
     QString locked_message() const;
+    /// The box of a start that fails, with the number of the error and the text after it.
+    static QString start_error(int number, const QString& text);
+    /// Starts the program, which has to show one message and end with a failure, and gives that message; a null
+    /// text when it does anything else.
+    QString failed_start() const;
 };
 
 // Inserts recipe 1 "Soup", writes the preferences under which the program opens on it, starts it
@@ -121,6 +126,28 @@
         .arg(database());
 }
 
+// The text goes in last, so a percent sign in a path is left as it is. With an empty text the
+// result is the start of every message with that number.
+QString tst_process::start_error(int number, const QString& text)
+{
+    return QStringLiteral("message TarnWick: TarnWick encountered an error|And must shut down||Error %1: %2")
+        .arg(number)
+        .arg(text);
+}
+
+// Only a failing exit code is asked for, not its value. What the program did instead goes to the
+// output of the test, since the null text does not tell it.
+QString tst_process::failed_start() const
+{
+    const auto process = start(Probe::closes);
+    const QStringList lines = lines_of(*process);
+    if (lines.size() == 1 && process->exitCode() != 0)
+        return lines[0];
+    qWarning("not one message and a failure, but exit code %d after:\n%s", process->exitCode(),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    return {};
+}
+
 // With nothing prepared, the copied program shows only its main window, exits normally with code
 // 0, writes its load preference and leaves no lock file behind.
 void tst_process::runs_from_the_folder_it_was_copied_to()
@@ -226,13 +253,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so this test gets its one line
     // only if the program refuses the lock without waiting on it.
     QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0666), 0);
-    const auto process = start(Probe::closes);
-    QCOMPARE(lines_of(*process),
-             QStringList(QStringLiteral("message TarnWick: TarnWick encountered an error|And must shut down||"
-                                        "Error 75: The lock file is no file|(%1)")
-                             .arg(lock)));
-    // Only a failing exit code is asserted, not its value.
-    QVERIFY(process->exitCode() != 0);
+    QCOMPARE(failed_start(), start_error(75, QStringLiteral("The lock file is no file|(%1)").arg(lock)));
 }
 
 void tst_process::a_placing_that_fails_ends_with_a_failure_and_its_cause_on_the_standard_error()
@@ -270,13 +291,8 @@
 void tst_process::a_missing_database_shows_the_message_and_makes_none()
 {
     QVERIFY(QFile::remove(database()));
-    const auto process = start(Probe::closes);
     // 14 is SQLite's code for a file that cannot be opened.
-    QCOMPARE(lines_of(*process),
-             QStringList(QStringLiteral("message TarnWick: TarnWick encountered an error|And must shut down||"
-                                        "Error 14: The database file is missing|(%1)")
-                             .arg(database())));
-    QVERIFY(process->exitCode() != 0);
+    QCOMPARE(failed_start(), start_error(14, QStringLiteral("The database file is missing|(%1)").arg(database())));
     // An empty listing shows that the failed start made no new database file in place of the
     // missing one.
     QCOMPARE(files(), QStringList());
@@ -289,19 +305,9 @@
     QByteArray damaged = bytes_of(database());
     for (qsizetype i = 4096; i < 4104; ++i)
         damaged[i] = static_cast<char>(~damaged[i]);
-    QFile file(database());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
-    {
-        const auto closing = start(Probe::closes);
-        const QStringList lines = lines_of(*closing);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("message TarnWick: TarnWick encountered an error|"
-                                                    "And must shut down||Error 11: ")),
-                 qPrintable(lines[0]));
-        QVERIFY(closing->exitCode() != 0);
-    }
+    write_bytes(database(), damaged);
+    const QString message = failed_start();
+    QVERIFY2(message.startsWith(start_error(11, QString())), qPrintable(message));
     // The file is byte for byte as damaged, so the program attempted no repair, and only groc.mdb
     // remains, with no lock or journal beside it.
     QCOMPARE(bytes_of(database()), damaged);
@@ -311,21 +317,15 @@
 void tst_process::a_setting_that_is_no_text_shows_the_message()
 {
     QVERIFY(QDir().mkpath(QFileInfo(settings()).path()));
-    QFile file(settings());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // QSettings reads "9, 10" as a string list rather than as text, which is the case the program
     // must reject.
-    file.write("[trnwck]\nprefs\\load=load\nprefs\\font=9, 10\n");
-    file.close();
+    write_bytes(settings(), "[trnwck]\nprefs\\load=load\nprefs\\font=9, 10\n");
     const QByteArray before = bytes_of(settings());
     const auto process = start(Probe::closes);
     // The expected number is the same base constant used further down plus the QMetaType id of
     // QStringList, the type the font value was read as.
     const int number = static_cast<int>(0x800407D0U) + QMetaType::QStringList;
-    QCOMPARE(lines_of(*process),
-             QStringList(QStringLiteral("message TarnWick: TarnWick encountered an error|And must shut down||"
-                                        "Error %1: Registry data not a string")
-                             .arg(number)));
+    QCOMPARE(lines_of(*process), QStringList(start_error(number, QStringLiteral("Registry data not a string"))));
     // The rejected settings file is left exactly as it was.
     QCOMPARE(bytes_of(settings()), before);
 }
@@ -334,16 +334,11 @@
 {
     // An empty plain file named config in the test folder; with it in place the start must fail on
     // its settings before it writes to the database.
-    QFile blocker(path(QStringLiteral("config")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    write_bytes(path(QStringLiteral("config")), QByteArray());
     const QByteArray before = bytes_of(database());
-    const auto process = start(Probe::closes);
-    const QStringList lines = lines_of(*process);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].endsWith(QStringLiteral("Could not open/create registry section|(%1)").arg(settings())),
-             qPrintable(lines[0]));
-    QVERIFY(process->exitCode() != 0);
+    const QString message = failed_start();
+    QVERIFY2(message.endsWith(QStringLiteral("Could not open/create registry section|(%1)").arg(settings())),
+             qPrintable(message));
     QCOMPARE(bytes_of(database()), before);
 }
 
@@ -380,12 +375,9 @@
     // A FIFO in place of the settings file; the single line must name it as something that is no
     // file, without the program blocking on it.
     QCOMPARE(::mkfifo(QFile::encodeName(settings()).constData(), 0666), 0);
-    const auto process = start(Probe::closes);
-    const QStringList lines = lines_of(*process);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].endsWith(QStringLiteral("is taken by what is no file|(%1)").arg(settings())),
-             qPrintable(lines[0]));
-    QVERIFY(process->exitCode() != 0);
+    const QString message = failed_start();
+    QVERIFY2(message.endsWith(QStringLiteral("is taken by what is no file|(%1)").arg(settings())),
+             qPrintable(message));
 }
 
 void tst_process::a_dead_lock_on_the_settings_does_not_hold_up_the_start()
@@ -562,10 +554,7 @@
     const QStringList lines = lines_of(*process);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], locked_message());
-    QVERIFY2(
-        lines[1].startsWith(QStringLiteral("message TarnWick: TarnWick encountered an error|And must shut down||"
-                                           "Error 5: database is locked")),
-        qPrintable(lines[1]));
+    QVERIFY2(lines[1].startsWith(start_error(5, QStringLiteral("database is locked"))), qPrintable(lines[1]));
     QVERIFY(process->exitCode() != 0);
 }
 
